The random symmetric systems that check the classical recursion against dense LU all use off-diagonal entries that halve from one position to the next. In the larger systems, n = 150 and n = 300, most of the defining vector is therefore far below rounding beside the diagonal, and an error in how the recursion handles distant entries could go unnoticed. Please cover larger systems whose far entries still matter, with both signs of the diagonal. Also have the test confirm the conditioning that its tolerances assume. Existing cases keep their inputs and names.

The generator dominant_t draws uniform values in [-1, 1] and multiplies entry i by a scale that is halved at each step, then sets t[0] to the requested diagonal. With a diagonal of 2.5, this gives strict dominance, since the off-diagonal entries of a row sum to less than 2 in magnitude. It is a sound way to get well-conditioned systems, but the factor 0.5 is fixed inside the loop, so every random case has the same profile.

The cost shows at the larger sizes. In the RandomCase{300, 2.5} system the last entry is at most 2^-299, about 1e-90. Entries already stop affecting a sum with 2.5 once they fall to about 2^-53, which happens after some fifty positions. The systems with n = 150 and n = 300 are therefore banded matrices in effect, and a recursion that mishandled t(i) for large i could still agree with dense LU to full accuracy.

I want the decay to be a property of the case, next to n and diag. RandomCase gets a decay field, and dominant_t takes it as a parameter in place of the fixed 0.5. The cases listed today pass 0.5 explicitly. Because the seed still depends only on n, and the draws and the scaling are the same, their inputs do not change.

Slower decay alone would break dominance. At decay 0.99 the off-diagonal magnitudes of a row are bounded by 2 * 0.99 / 0.01 = 198, so a diagonal of 2.5 would no longer dominate. I keep the proportion that the current cases have, which is 2.5 against a bound of 2, or a factor of 1.25. That gives 22.5 for decay 0.9, where the bound is 18, and 247.5 for decay 0.99. With that factor, cond_1 is at most (1.25 + 1) / (1.25 - 1) = 9 for any decay in (0, 1), so I see no reason to loosen a tolerance.

Compare n = 300 before and after. Today the last entry is bounded by 2^-299 beside 2.5, and adding it to the diagonal returns 2.5 exactly. With decay 0.99, the bound on the last entry is 0.99^299, about 0.05, beside 247.5. Half a unit in the last place of 247.5 is about 1.4e-14, so a random draw of ordinary size changes the sum easily. At n = 64 with decay 0.9 the bound on the last entry is about 0.0013 beside 22.5, which is also well above rounding.

An alternative is to have dominant_t compute the diagonal from the decay and take only a sign. That removes the chance of a mismatched pair, but it hides a value that is useful to read in the case list, and it changes what diag means in RandomCase. I prefer to leave diag explicit and have the test reject a bad pair. Dropping the decay entirely and relying on a very large diagonal is also possible, but the required diagonal would then grow with n.

The comment on kResidualTol states that cond_1 is below 100, yet that comment is only a claim. Now that a case can choose its own decay, it is easy to add one that quietly violates it. I give the bound a name, kCondBound, and assert that vt::dense_cond(t, t) stays below it, after asserting that the doubled sum of the off-diagonal magnitudes is below |t[0]|. Both are assertions that stop the test, because a comparison with dense LU means little once the premise fails. With the estimate of 9 above, existing and new cases have ample room.

The test should also pin down the reason the new cases exist. For a decay above 0.5 it asserts that t[0] + t.back() differs from t[0], so a slow case whose tail is lost in rounding fails instead of passing for the wrong reason. This check cannot apply to the halving cases, since the large ones among them would fail it by construction. They remain useful as nearly banded systems, so I keep all of them.

The new cases are n = 17 and n = 64 at decay 0.9, and n = 150 and n = 300 at decay 0.99, with n = 300 in both signs. Their sizes repeat existing ones, so the generated name n300_positive would occur twice, and parameterised test names must be unique. I append the decay in percent for the slow cases only, which gives n300_positive_decay99. The existing names stay as they are, so any filter that selects them keeps working.

PrintTo currently prints only n, which no longer identifies a case when n = 300 appears three times, so it prints diag and decay as well. The dense condition number adds one inverse per case, of at most 300 unknowns, and that should be modest beside the dense LU solve the test already performs. The comment above dominant_t needs to describe the general decay and the factor 1.25, so that whoever adds a case knows how to choose its diagonal.

@@ -14,8 +14,12 @@
 
 using Result = vt::Solved;
 
-// 1e-12: the systems below are well conditioned (cond_1 < 100) and at most
-// 300 unknowns, so a backward-stable answer has a residual near n * eps.
+// The bound on cond_1 of the random systems that the tolerances rest on; the
+// test checks it for each of them.
+constexpr double kCondBound = 100.0;
+
+// 1e-12: the systems below are well conditioned (cond_1 < kCondBound) and at
+// most 300 unknowns, so a backward-stable answer has a residual near n * eps.
 constexpr double kResidualTol = 1e-12;
 
 struct Case {
@@ -78,15 +82,17 @@
 
 namespace {
 
-// Random symmetric systems that are strictly diagonally dominant (|t(i)|
-// decays as 2^-(i-1) under a diagonal of 2.5 and a random sign), so that T
-// and every leading block are well conditioned.
-Vec dominant_t(std::size_t n, std::mt19937_64& rng, double diag)
+// Random symmetric systems with |t(i)| <= decay^(i-1), 0 < decay < 1, and
+// random signs off the diagonal. The other entries of a row then sum to less
+// than 2 decay / (1 - decay) in magnitude. The cases take 1.25 times that as
+// |diag|, so that T and every leading block are strictly diagonally dominant
+// and well conditioned (cond_1 <= 9).
+Vec dominant_t(std::size_t n, std::mt19937_64& rng, double diag, double decay)
 {
     Vec t = vt::uniform(n, -1.0, 1.0, rng);
     double scale = 1.0;
     for (std::size_t i = 1; i < n; ++i) {
-        scale *= 0.5;
+        scale *= decay;
         t[i] *= scale;
     }
     t[0] = diag;
@@ -96,9 +102,13 @@
 struct RandomCase {
     std::size_t n;
     double diag;
+    double decay;  // above 0.5: slow, the far entries count at every n used
 };
 
-void PrintTo(const RandomCase& c, std::ostream* os) { *os << "n = " << c.n; }
+void PrintTo(const RandomCase& c, std::ostream* os)
+{
+    *os << "n = " << c.n << ", diag = " << c.diag << ", decay = " << c.decay;
+}
 
 class SymmetricRandom : public ::testing::TestWithParam<RandomCase> {};
 
@@ -106,7 +116,18 @@
 {
     const RandomCase& rc = GetParam();
     std::mt19937_64 rng(1000 + rc.n);
-    const Vec t = dominant_t(rc.n, rng, rc.diag);
+    const Vec t = dominant_t(rc.n, rng, rc.diag, rc.decay);
+
+    // What the tolerances rest on: strict dominance and a small cond_1.
+    double off = 0.0;
+    for (std::size_t i = 1; i < t.size(); ++i)
+        off += 2.0 * std::fabs(t[i]);
+    ASSERT_LT(off, std::fabs(t[0]));
+    ASSERT_LT(vt::dense_cond(t, t), kCondBound);
+    // With a slow decay even the last entry is not lost beside the diagonal.
+    if (rc.decay > 0.5)
+        ASSERT_NE(t[0] + t.back(), t[0]);
+
     const Vec b = vt::uniform(rc.n, -1.0, 1.0, rng);
     const Vec xlu = vt::lu_solve(vt::toeplitz(t, t), b);
 
@@ -137,12 +158,24 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Dsytcl, SymmetricRandom,
-                         ::testing::Values(RandomCase{2, 2.5}, RandomCase{3, -2.5},
-                                           RandomCase{17, 2.5}, RandomCase{64, -2.5},
-                                           RandomCase{150, 2.5}, RandomCase{300, 2.5}),
+                         ::testing::Values(RandomCase{2, 2.5, 0.5},
+                                           RandomCase{3, -2.5, 0.5},
+                                           RandomCase{17, 2.5, 0.5},
+                                           RandomCase{64, -2.5, 0.5},
+                                           RandomCase{150, 2.5, 0.5},
+                                           RandomCase{300, 2.5, 0.5},
+                                           RandomCase{17, 22.5, 0.9},
+                                           RandomCase{64, -22.5, 0.9},
+                                           RandomCase{150, 247.5, 0.99},
+                                           RandomCase{300, 247.5, 0.99},
+                                           RandomCase{300, -247.5, 0.99}),
                          [](const ::testing::TestParamInfo<RandomCase>& i) {
-                             return "n" + std::to_string(i.param.n)
+                             std::string name = "n" + std::to_string(i.param.n)
                                     + (i.param.diag < 0 ? "_negative" : "_positive");
+                             if (i.param.decay > 0.5)
+                                 name += "_decay"
+                                         + std::to_string(std::lround(100.0 * i.param.decay));
+                             return name;
                          });
 
 // A NaN is never mistaken for zero: it passes the pivot tests and reaches x.
